The customer file tests check that a refused run leaves an existing counter untouched, but they do not check what a successful run does with one. Please cover a clear sheet run against that same counter: the job should take the next number and the counter file should record it. Otherwise the refusal checks lack their counterpart.

kCounterText is a counter file standing at 50000010, and its comment says that the refusal tests compare the whole file with it afterwards. That proves a refusal spends nothing, but it doesn't prove that a run which goes through would spend a number from this same text. The successful job just above the small-file contour test is read from 50000001.plt. That is the number a machine without a counter file starts with, because the stored value then counts as 50000000. So that check says nothing about continuing from an existing count.

I want a clear hand-laid sheet to run against a counter holding kCounterText. The next number is the stored one plus one, so the job must be 50000011.plt, and the counter file must then read QRCODE=50000011 under the same section, with its CRLF line endings kept. I compare the whole file, as the refusal tests do, so a lost section line or a changed line ending shows as well. Searching for the digits alone would miss both.

The expected text differs from kCounterText only in its number. Writing the literal out twice would let the two drift apart, so a small function, counterText, builds the text from the last issued number, and kCounterText becomes its result for 50000010. Its value stays byte for byte the same: "[TARNISAIOP]\r\nQRCODE=50000010\r\n". I leave the check on 50000001.plt alone and write a separate case, because starting without a file and continuing a count are different behaviours.

The new case uses a disc in the middle of the page as artwork and the default cut circle, so exactly one cut stroke is expected. If the program ignored the stored count and started afresh, 50000011.plt would not exist. readAll would then give an empty text, cutStrokes would return 0, and the check for one stroke would fail. If the job were written but the counter not advanced, the comparison with counterText("50000011") would fail instead.

@@ -20,9 +20,14 @@
 namespace tarnis::test {
 namespace {
 
+// The text of a counter file whose last issued number is `last`.
+std::string counterText(const std::string& last) {
+    return "[TARNISAIOP]\r\nQRCODE=" + last + "\r\n";
+}
+
 // The counter stands at 50000010 before a run. The refusal tests compare the whole file with this
 // text afterwards, so a spent number or even a changed line ending shows.
-const std::string kCounterText = "[TARNISAIOP]\r\nQRCODE=50000010\r\n";
+const std::string kCounterText = counterText("50000010");
 
 // A PNG of one colour, `width` x `height` pixels, at 300 dpi when cairo writes it (no pHYs: 300).
 void writeSolidPng(const std::string& path, int width, int height, double r, double g, double b) {
@@ -340,6 +345,21 @@
     EXPECT_EQ(cutStrokes(readAll(out + "/50000001.plt")), 1u);
 }
 
+TEST(CustomerFilesZones, AClearHandLaidSheetSpendsTheNextNumberOfItsCounter) {
+    TemporaryFolder folder;
+    const std::string sheet = folder / "sheet.svg", counter = folder / "counter.ini";
+    const std::string out = folder / "out";
+    ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
+    writeAll(sheet, handLaidSheet(R"(<circle cx="75" cy="75" r="18" fill="#c33"/>)", ""));
+    writeAll(counter, kCounterText);
+    const ProgramResult ran = runProgram({"run", sheet, "--out", out, "--counter", counter});
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    // The counterpart of the refusals: from the same counter text, a run that succeeds takes the
+    // next number and changes nothing else in the file.
+    EXPECT_EQ(cutStrokes(readAll(out + "/50000011.plt")), 1u);
+    EXPECT_EQ(readAll(counter), counterText("50000011"));
+}
+
 TEST(CustomerFilesZones, RunContourOnADesignsOwnSmallFileSaysToImposeIt) {
     TemporaryFolder folder;
     const std::string sheet = folder / "logo.svg", counter = folder / "counter.ini";
